The size cache test replaces the picture and sets its time in the same step, so it cannot tell whether the cache notices a change of file size alone or of modification time alone. I want the test to pin what makes the cache read again: a file that is longer or shorter at the same time stamp, a later or earlier time at the same length, a return to the previous path, and an unreadable file that becomes a picture. It should also show that an unchanged file is not opened again. Otherwise a weakened comparison could pass unnoticed.

After the first reads, the test writes a 64 x 64 picture over the file and sets its modification time to `std::filesystem::file_time_type{}`. It then notes `reads.opens()` in `written`, gets the size twice and expects `written + 1`. That proves that some change was noticed and that the second get came from memory. It does not prove which property of the file gave the change away.

The cache's key is made of the path, the file's size and its modification time, and the cache keeps one such key. The present replacement sets a new time, and the new picture's file very probably has another length as well. Suppose that the cache compared only the path and the file size. With a different length, the present test would still see 64 x 64 and one open, so it would pass. A cache that took only newer times as a change would pass in the same way, because the length would cover for it.

The remedy is to change one property while the others stay put. I keep the 64 x 64 picture and vary its length with `std::filesystem::resize_file` and its time with `last_write_time`. Growing the file by one byte puts a zero after the end of the PNG data. The mapped size comes from the header, so I expect it to stay 64 x 64. The open count is therefore what shows whether the cache went back to the file.

I considered writing pictures of other dimensions and restoring the time after each one. That would also show a changed result, but the length of a compressed picture depends on the encoder, so the test would have to check first that two lengths really differ. Adding and removing a single byte makes the difference certain. It also allows a step where only the time moves, which rewriting the picture does not promise.

The steps fit a small table like the one that the `DifferingSizeCheck` test probably uses, with a name for `SCOPED_TRACE`, a length, a time and the expected number of opens. The first row keeps both the length and the time and expects 0 opens, even though `resize_file` and `last_write_time` are still called. The next rows make the file one byte longer, then move the time one hour later, then move it back, then remove the byte. Each of these expects 1 open. Moving the time back matters on its own, because there an older time is the only difference and no length can hide a comparison that accepts only newer times.

Two example inputs show the effect. If the file has length `size` and the epoch as its time, and both are set again unchanged, two gets give 64 x 64 and 0 opens. If the length is then `size + 1` at the same time, the first get reads the file and the second does not, so the count is 1. Under the present test neither situation occurs: its only check on this file after the replacement is the combined one, which gives `written + 1`.

Counting needs care, because the test's own writing may open the file. The present code handles this by taking `written` after the rewrite. With this many steps I would rather have that in one helper, `opensOfTwoGets`, which takes the count just before the gets, checks both sizes and returns the difference. The existing replacement check goes through it with the same expectations: 64 x 64 twice and one open. The later time uses `std::chrono::hours`, and the length is a `std::uintmax_t`, so `<chrono>` and `<cstdint>` are included directly.

Two more transitions belong to the same question. After `other` has been read, the cache holds that path, so going back to `picture` has to read again, once, although the file itself has not changed. At the end, `other` holds the text "not a picture" and gives the empty size. Once a 200 x 100 picture is written there, the cache must give 256 x 128 after one open, so a remembered failure must not outlive the file that caused it. This needs a fresh `OpenCounter`, because `other` was removed and created again after `otherReads` was made.

The description at the top says that the cache keys its entries by path, which suggests that several sizes are kept. The return to the first path contradicts that, so the description should say that the size of the last path is kept, and name the three things that cause a new read. The existing expectations for `other`, both missing and unreadable, stay as they are. The cache itself needs no change, since its key already compares all three parts.

@@ -1,7 +1,7 @@
 /*
- * Tests two things. One is a size cache that reads a picture's file again only when the file
- * changes, and keys its entries by path. The other is a check that walks sizes in order and
- * reports whether neighbouring known sizes differ.
+ * Tests two things. One is a size cache that keeps the size of the last path asked for, and reads
+ * the file again only when the path, the file's size or its modification time differs. The other
+ * is a check that walks sizes in order and reports whether neighbouring known sizes differ.
  */
 #include "app/core/PictureSize.h"
 #include "app/core/DifferingSizes.h"
@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavrix::app {
 namespace {
+
+// Gets the size twice, checks it, and gives back how often the gets opened the file. Opens made
+// before the call, such as those of a rewrite, are left out.
+int opensOfTwoGets(MappedSizeCache& cache, const std::filesystem::path& path,
+                   testing::OpenCounter& reads, MappedSize expected) {
+    const int before = reads.opens();
+    EXPECT_EQ(cache.get(path), expected);
+    EXPECT_EQ(cache.get(path), expected);
+    return reads.opens() - before;
+}
 
 TEST(MappedSizeCache, ReadsAgainOnlyWhenTheFileChanges) {
     testing::TempDir dir;
@@ -32,12 +44,32 @@
     testing::writePicture(picture, 64, 64);
     // The time is set back to the clock's epoch, so the change must be noticed even though the
     // file is not newer.
-    std::filesystem::last_write_time(picture, std::filesystem::file_time_type{});
-    // Counting from here leaves out whatever opens the rewrite itself made.
-    const int written = reads.opens();
-    EXPECT_EQ(cache.get(picture), (MappedSize{64, 64}));
-    EXPECT_EQ(cache.get(picture), (MappedSize{64, 64}));
-    EXPECT_EQ(reads.opens(), written + 1);
+    const std::filesystem::file_time_type epoch{};
+    std::filesystem::last_write_time(picture, epoch);
+    EXPECT_EQ(opensOfTwoGets(cache, picture, reads, {64, 64}), 1);
+
+    // The file's size and its time are changed one at a time, each row starting from the row
+    // before. A byte after the picture's end leaves its width and height as they are.
+    struct Change {
+        const char* name;
+        std::uintmax_t fileSize;
+        std::filesystem::file_time_type modified;
+        int opens;
+    };
+    const std::uintmax_t size = std::filesystem::file_size(picture);
+    const Change changes[] = {
+        {"nothing changed", size, epoch, 0},
+        {"a byte longer", size + 1, epoch, 1},
+        {"a later time", size + 1, epoch + std::chrono::hours(1), 1},
+        {"an earlier time", size + 1, epoch, 1},
+        {"a byte shorter", size, epoch, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::filesystem::resize_file(picture, change.fileSize);
+        std::filesystem::last_write_time(picture, change.modified);
+        EXPECT_EQ(opensOfTwoGets(cache, picture, reads, {64, 64}), change.opens);
+    }
 
     const std::filesystem::path other = dir.path() / "other.png";
     std::filesystem::copy_file(picture, other);
@@ -46,6 +78,8 @@
     testing::OpenCounter otherReads(other.string());
     EXPECT_EQ(cache.get(other), (MappedSize{64, 64})); // another path is another key
     EXPECT_EQ(otherReads.opens(), 1);
+    // Only the last path is kept, so going back to the first one reads it again.
+    EXPECT_EQ(opensOfTwoGets(cache, picture, reads, {64, 64}), 1);
 
     std::filesystem::remove(other);
     // A missing file and one that is no picture both give the empty size.
@@ -53,6 +87,11 @@
     testing::writeFile(other, "not a picture");
     EXPECT_EQ(cache.get(other), MappedSize{});
     EXPECT_EQ(cache.get(other.string()), readMappedSize(other));
+
+    // The empty size is not kept once the file has become a picture.
+    testing::writePicture(other, 200, 100);
+    testing::OpenCounter rewrittenReads(other.string());
+    EXPECT_EQ(opensOfTwoGets(cache, other, rewrittenReads, {256, 128}), 1);
 }
 
 TEST(DifferingSizeCheck, ComparesNeighboursOfOneWalkWithAKnownSize) {
